The PNG loading code passes pictures between its helpers as plain pointers and frees every intermediate object by hand. The rule for who deletes what lives only in comments. Nothing leaks today, but each failure path has to repeat the right release calls, and a new early return would easily miss one. Ownership inside decoding, scaling and loading should be explicit, so that the global memory block, the decoded and scaled pictures and the unfinished DIB section are released on whichever path is taken. Callers should see the same pixels, sizes, results and ownership as now.

The decoding path handles three kinds of resource that need a release call: a global memory block, one or two `Gdiplus::Bitmap` objects, and a DIB section. Each is held in a raw pointer or handle, so each exit has to name what is still alive at that point. `DecodePng` calls `GlobalFree` on two separate failure paths, and there are four hand-written `delete` expressions spread over `DecodePng`, `Resample`, `AtSize` and `CImage::Load`.

I find no leak in the present paths. The weakness is that their correctness depends on a reader following ownership across function boundaries. `AtSize` is the clearest case: it takes a picture, may return that same picture, may delete it and return another, and says so only in its comment. A `Gdiplus::Bitmap*` parameter looks the same whether the callee borrows the object or consumes it, and `Resample` does borrow it, through a reference.

`CImage::Load` shows the cost in its shape. Once the picture is decoded, the function cannot simply return when `CreateDIBSection` or `LockBits` fails, because `delete decoded` sits at the very end. The code therefore nests the copy inside a success check, with an `else` branch that deletes the DIB section. Any further failure check would have to fit into that nesting.

The standard tool is `std::unique_ptr`. For the pictures the default deleter is right: it uses an ordinary `delete` expression, so it picks the same deallocation function for `Gdiplus::Bitmap` as the present `delete` statements do. I call this type `BitmapPtr`, and the signatures of `DecodePng`, `Resample` and `AtSize` then state who owns what.

The DIB section and the global block need their own release functions, so each gets a small deleter: one calls `DeleteObject`, the other `GlobalFree`. Both are stateless, and the handle types come from `std::remove_pointer_t` on `HBITMAP` and `HGLOBAL`, so I do not have to spell out the structures behind the handles. `HGLOBAL` is a `void*`, and `unique_ptr` over `void` is fine when the deleter is a custom one.

I consider a scope guard that runs a lambda on exit, but it would need dismissing on each success path, and it would leave the signatures as vague as they are. `util::ComPtr` is already in use here for the stream, but it relies on `AddRef` and `Release`, which neither a GDI+ bitmap nor a GDI handle offers. `unique_ptr` fits single ownership without any new machinery beyond the two deleters.

The global block has one delicate moment. `CreateStreamOnHGlobal` receives `TRUE` for its second argument, so after success the stream frees the block. The owner must give the block up exactly then: releasing it before the call would leak it on failure, and never releasing it would free it twice. So the new code calls `block.release()` directly after the success check, and the result is cast to `void` to show that dropping it is deliberate.

Destruction order matters in two places. In `DecodePng` the picture is declared after the stream, so a picture with a bad status is deleted before the local stream reference goes, as happens now. In `Resample` the `Graphics` object draws into `scaled`; I keep it in its inner block, so on failure it is gone before `scaled` is deleted at the end of the function. On success the returned pointer is moved out while the bitmap itself stays at the same address, so the `Graphics` object still refers to a live picture until it is destroyed.

`AtSize` takes its `BitmapPtr` by value. Returning that parameter moves it implicitly, so the cases that hand back the original picture need no special syntax. When resampling succeeds, the original is destroyed with the parameter, and the explicit `delete picture` has no further job. When `Resample` gives null, the original picture still comes back, so the fallback to the picture's own size is kept.

In `Load` I pass the picture with `std::move` and assign the result back to `decoded`. The second null check after that call is unnecessary, because `AtSize` returns a non-null picture whenever it is given one, and the first check has already excluded null. The `alpha` flag must still be read before the call: a resampled picture always has the `PixelFormat32bppPARGB` format, so reading it afterwards would report an alpha channel for an opaque source too.

Take an alpha PNG of 40 by 30 pixels, loaded at 80 by 60. Under the present lines `alpha` is true, `AtSize` deletes the 40 by 30 picture and returns the scaled one, the stride is 320 bytes, and `m_bpp` becomes 32 before `delete decoded` runs. Under the new lines the sizes, stride and depth are identical. The small picture is destroyed when `AtSize` is finished with it, and the scaled one when `Load` returns.

Now take three bytes that are no picture at all. At present they are copied into a block, a stream is made over it, and `FromStream` yields either null or an object whose status is not `Ok`; that object is deleted and `DecodePng` returns null. `Load` then returns right after its opening `Destroy()`, so the image is empty. The new code reaches the same end, only with the object released by `BitmapPtr`. An empty span still returns null before any allocation.

The outward contracts stay as they are. `DecodePngResource` must keep returning a raw pointer, because its declaration is used elsewhere: the main dialog stores the result in `m_pBkImage`, and the caller is the one who deletes it. It therefore calls `release()` on the final `BitmapPtr`, which makes that handover explicit at the one point where a picture leaves this code. In the same way `dib.release()` hands the section to `m_bitmap`, which remains a raw `HBITMAP`, and only after `LockBits` has succeeded.

A test should pin down what callers can observe. Loading a PNG at its own size and at a different one should give the expected width, height and depth, and bytes that do not decode should leave the image empty. Repeating the failing load many times while watching the process's GDI object count would be a sensible extra check on the handles. The existing dialog tests already load resources by id, so they probably cover the ordinary route well enough to catch a wrongly transferred owner.

@@ -5,7 +5,10 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/resources.h"
 #include "ui/premultiply.h"
@@ -14,29 +17,35 @@
 namespace ui {
 namespace {
 
+// One owner for each thing that GDI+, GDI and the global heap hand out here, with the release
+// call that belongs to it.
+using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
+
+struct DibDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using DibPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DibDeleter>;
+
+struct GlobalBlockDeleter {
+  void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlockPtr = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalBlockDeleter>;
+
 // A GDI+ bitmap reading from a stream over a movable global block with the bytes. The bitmap
 // holds the stream and the stream the block: both go with the bitmap.
-Gdiplus::Bitmap* DecodePng(std::span<const unsigned char> png) {
+BitmapPtr DecodePng(std::span<const unsigned char> png) {
   if (png.empty()) return nullptr;
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, png.size());
+  GlobalBlockPtr block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, png.size()));
   if (block == nullptr) return nullptr;
-  void* bytes = ::GlobalLock(block);
-  if (bytes == nullptr) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
+  void* bytes = ::GlobalLock(block.get());
+  if (bytes == nullptr) return nullptr;
   std::memcpy(bytes, png.data(), png.size());
-  ::GlobalUnlock(block);
+  ::GlobalUnlock(block.get());
   util::ComPtr<IStream> stream;
-  if (::CreateStreamOnHGlobal(block, TRUE, stream.put()) != S_OK) {
-    ::GlobalFree(block);
-    return nullptr;
-  }
-  auto* bitmap = Gdiplus::Bitmap::FromStream(stream.get());
-  if (bitmap != nullptr && bitmap->GetLastStatus() != Gdiplus::Ok) {
-    delete bitmap;
-    bitmap = nullptr;
-  }
+  if (::CreateStreamOnHGlobal(block.get(), TRUE, stream.put()) != S_OK) return nullptr;
+  static_cast<void>(block.release());  // the stream frees it from here on
+  BitmapPtr bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
+  if (bitmap != nullptr && bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
   return bitmap;
 }
 
@@ -45,10 +54,10 @@
 // edges take no colour from the transparent pixels beside them. The edges are sampled as if the
 // picture were mirrored beyond them, not faded into the transparent black around it. Null when
 // GDI+ fails.
-Gdiplus::Bitmap* Resample(Gdiplus::Bitmap& picture, int width, int height) {
-  auto* scaled = new Gdiplus::Bitmap(width, height, PixelFormat32bppPARGB);
+BitmapPtr Resample(Gdiplus::Bitmap& picture, int width, int height) {
+  auto scaled = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
   if (scaled->GetLastStatus() == Gdiplus::Ok) {
-    Gdiplus::Graphics graphics(scaled);
+    Gdiplus::Graphics graphics(scaled.get());
     graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
@@ -60,20 +69,18 @@
       return scaled;
     }
   }
-  delete scaled;
   return nullptr;
 }
 
 // `picture` at `width` x `height` (Resample) where a size is given and differs from its own;
 // else, or where GDI+ cannot scale it, `picture` itself. Takes `picture` either way.
-Gdiplus::Bitmap* AtSize(Gdiplus::Bitmap* picture, int width, int height) {
+BitmapPtr AtSize(BitmapPtr picture, int width, int height) {
   if (picture == nullptr || width <= 0 || height <= 0) return picture;
   if (static_cast<int>(picture->GetWidth()) == width && static_cast<int>(picture->GetHeight()) == height) {
     return picture;
   }
-  Gdiplus::Bitmap* scaled = Resample(*picture, width, height);
+  BitmapPtr scaled = Resample(*picture, width, height);
   if (scaled == nullptr) return picture;
-  delete picture;
   return scaled;
 }
 
@@ -90,11 +97,10 @@
 
 void CImage::Load(std::span<const unsigned char> png, int scaledWidth, int scaledHeight) {
   Destroy();
-  Gdiplus::Bitmap* decoded = DecodePng(png);
+  BitmapPtr decoded = DecodePng(png);
   if (decoded == nullptr) return;
   const bool alpha = Gdiplus::IsAlphaPixelFormat(decoded->GetPixelFormat());
-  decoded = AtSize(decoded, scaledWidth, scaledHeight);
-  if (decoded == nullptr) return;
+  decoded = AtSize(std::move(decoded), scaledWidth, scaledHeight);
   const int width = static_cast<int>(decoded->GetWidth());
   const int height = static_cast<int>(decoded->GetHeight());
 
@@ -106,29 +112,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap != nullptr) {
-    // Straight (not yet premultiplied) values, alpha in the top byte: the DIB's own layout.
-    Gdiplus::BitmapData data{};
-    data.Width = static_cast<UINT>(width);
-    data.Height = static_cast<UINT>(height);
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = bits;
-    Gdiplus::Rect all(0, 0, width, height);
-    if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
-                          &data) == Gdiplus::Ok) {
-      decoded->UnlockBits(&data);
-      m_bitmap = bitmap;
-      m_bits = static_cast<std::uint8_t*>(bits);
-      m_width = width;
-      m_height = height;
-      m_bpp = alpha ? 32 : 24;
-    } else {
-      ::DeleteObject(bitmap);
-    }
+  DibPtr dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (dib == nullptr) return;
+  // Straight (not yet premultiplied) values, alpha in the top byte: the DIB's own layout.
+  Gdiplus::BitmapData data{};
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * 4;
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = bits;
+  Gdiplus::Rect all(0, 0, width, height);
+  if (decoded->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                        &data) != Gdiplus::Ok) {
+    return;
   }
-  delete decoded;
+  decoded->UnlockBits(&data);
+  m_bitmap = dib.release();
+  m_bits = static_cast<std::uint8_t*>(bits);
+  m_width = width;
+  m_height = height;
+  m_bpp = alpha ? 32 : 24;
 }
 
 void LoadPngBytes(CImage& image, std::span<const unsigned char> png, int width, int height) {
@@ -148,7 +151,7 @@
 
 Gdiplus::Bitmap* DecodePngResource(int id, int width, int height) {
   std::optional<std::span<const unsigned char>> bytes = platform::FindEmbeddedResource("PNG", id);
-  return bytes ? AtSize(DecodePng(*bytes), width, height) : nullptr;
+  return bytes ? AtSize(DecodePng(*bytes), width, height).release() : nullptr;
 }
 
 }  // namespace ui
